`editedLines` trusts that the lines passed to it are the ones the edit started from. If they are not, it silently drops a changed line that is missing in one version, or pairs two versions of a line with untouched-stamp counts that do not fit them. The result still looks complete, although saving depends on it.

The result should be empty, as for an edit that changes more than stamps, when the two versions differ in their lines beyond the stamps, or when the untouched counts disagree with a line's stamps in number or where the untouched runs end. Results for matching lines must stay the same.

`editedLines` pairs the old and the new version of each line whose stamps the edit changed, and adds how many stamps at the front and back stayed untouched. The old version comes from the `before` argument, while the counts come from `untouched_`, which the transaction collected on its own copy. The two only belong together if `before` really is the state from which the edit started. At present nothing in the function tests that.

The one sign of trouble that the loop notices is a line that `lineIndex` cannot find in either version, and it reacts by leaving that line out. This is the worst available answer. An empty result already has a meaning: it is what the function returns when `onlyStamps_` is false, so callers have to cope with it. A shortened list has no such meaning and looks exactly like an edit that touched fewer lines. `TimelineDataManager` hands the list to `save` together with the new lines, and `save` probably relies on it to limit its work, so an omitted line could mean a change that does not get stored.

Take an edit that changes stamps in lines A and B, and a `before` that contains only A. Today the loop skips B and returns one entry, for A. With the new check, the two versions have different numbers of lines, the comparison fails before the loop starts, and the result is empty. The same happens if `before` has both lines in another order, or if one has another `name` or `tagIdForMode`, because an `EditedLine` promises two versions that differ in nothing but stamps.

The counts need a check of their own. Suppose the edit changes the times of the stamp at index 3 in a line of five stamps, so that `front` is 3 and `back` is 1. If the same line in `before` has only two stamps, the present code still returns the pair with 3 and 1, and a reader that trusts `front` would index past the end of the old stamps. Under the new check the shorter version has two stamps, 3 is greater than 2, and the result is empty. I compare `back` with what remains after `front` rather than adding the two, so no sum can overflow and the subtraction cannot wrap around.

Fitting counts can still belong to different stamps, for instance if `before` has one stamp fewer in front of the changed one. So I also compare the innermost untouched stamp at each end with `sharesWith`. That is the right comparison because the counted stamps are meant to be the same objects in both versions, not merely equal ones. In the matching case of the example, index 2 and index 4 are shared in both versions, and the entry comes out with 3 and 1 as it does today. A count of zero has no stamp to compare and is skipped.

I considered comparing all the untouched stamps. That would be a complete check of the counts, but they exist so that nobody has to walk through those stamps, and a line can hold thousands. Two pointer comparisons per changed line keep the cost independent of its length. The price is that a difference deeper inside an untouched run goes unnoticed, so this is a guard against a wrong `before` and not a proof of a right one.

Marking the edit as failed would be the wrong reaction. The function is const, the changes themselves have been applied, and only the shortcut for the consumer is unusable. Throwing would turn a recoverable situation into a lost edit. Since both versions have the same lines in the same order once the first check passes, a single index serves both, and the remaining test for a missing index also ends in an empty result.

The comment at the top of the file has to mention the new reason for an empty result. Tests should cover a `before` without one of two changed lines, one with a renamed line, one with too few stamps, and one whose stamps are shifted by one. A matching `before` should still give one entry per changed line with the same counts, including a change to the first or last stamp, where one count is zero.

@@ -4,14 +4,39 @@
  * with changed stamps it keeps how many stamps at each end stayed untouched, so that editedLines
  * can pair that line's old and new versions. replaceLines and renameTag clear the stamp-only flag,
  * and so does any change for which applyChange reports no untouched stamps; editedLines is then
- * empty.
+ * empty. It is also empty if the lines that it is given do not fit the edit, because a missing or
+ * wrong pair would look like a complete result.
  */
 #include "core/timeline/timeline_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tembrix {
+
+namespace {
+
+// Whether both consist of the same lines in the same order and differ at most in stamps.
+bool sameApartFromStamps(const TimelineLines& before, const TimelineLines& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Cow<TimelineLine>& a, const Cow<TimelineLine>& b) {
+                          return a->id == b->id && a->name == b->name &&
+                                 a->tagIdForMode == b->tagIdForMode;
+                      });
+}
+
+// Whether this many stamps at the front and at the back can be the same objects in both versions.
+// Only the innermost one at each end is compared, so that the cost does not grow with the line.
+bool untouchedFit(const Stamps& before, const Stamps& after, std::size_t front, std::size_t back) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    if (front > shorter || back > shorter - front)
+        return false;
+    return (front == 0 || before[front - 1].sharesWith(after[front - 1])) &&
+           (back == 0 || before[before.size() - back].sharesWith(after[after.size() - back]));
+}
+
+}  // namespace
 
 void TimelineTransaction::make(const TimelineChange& change) {
     auto [possible, inverse, untouched] = applyChange(lines_, change);
@@ -42,14 +67,15 @@
 
 EditedLines TimelineTransaction::editedLines(const TimelineLines& before) const {
     EditedLines edited;
-    if (!onlyStamps_)
+    if (!onlyStamps_ || !sameApartFromStamps(before, lines_))
         return edited;
     for (const auto& [line, front, back] : untouched_) {
-        const auto old = lineIndex(before, line);
-        const auto now = lineIndex(lines_, line);
-        // A line that is missing in either version is left out.
-        if (old && now)
-            edited.push_back({before[*old], lines_[*now], front, back});
+        // The same in both versions, as they have the same lines in the same order.
+        const auto index = lineIndex(lines_, line);
+        // One pair that does not fit makes the others useless: the list must be complete.
+        if (!index || !untouchedFit(before[*index]->stamps, lines_[*index]->stamps, front, back))
+            return {};
+        edited.push_back({before[*index], lines_[*index], front, back});
     }
     return edited;
 }
